When the local services do not take up a new behaviour in time, SetBehaviour returns as if they had. The test then carries on against the earlier answers and fails later, in a check that says nothing about the cause. The wait is also fixed at ten seconds, which a slow or heavily loaded machine cannot extend.

Make a wait that runs out say so on stderr, with enough detail to see how the applied behaviour differs from the requested one. Let OVELSTRA_LOCAL_SERVICES_APPLY_SECONDS set the limit in whole seconds, from 1 to 3600. Without a usable value, ten seconds stays the limit, and SetBehaviour still returns afterwards.

SetBehaviour writes the behaviour file and, if ready_ is set, calls WaitUntilApplied. That function polls the file with the .applied suffix every 5 milliseconds until its content equals the requested text or the deadline passes. Both outcomes leave the same loop and the function returns void, so nobody can tell a confirmed behaviour from one that the services never confirmed.

The consequence shows up far from its cause. The HTTPS redirect test, for instance, sets a behaviour with a different status for each case. If one of those behaviours is not taken up in time, the next request probably gets the answer of the case before. The failure then looks like a fault in the code under test, although the services were simply late or stuck.

The second half of the problem is the limit itself. kApplyLimit is a constant of ten seconds, so a machine that needs longer, such as a loaded build host or a run under Wine, can only be helped by rebuilding the tests. The right value depends on the machine and not on any single test, so an environment variable suits it better than an argument. An argument would also change the signature of SetBehaviour, which many tests call with just the JSON text.

I considered throwing from SetBehaviour when the wait runs out. That would be louder, but the function is documented as a bounded wait that then returns, and a test that passes today despite a late confirmation would start to fail. A message on stderr gives the reader the cause and leaves the verdict to the test's own checks. I also considered returning a bool, but that means a different declaration for every caller, and most callers would probably ignore it.

The report should be built from the same text that ended the wait. If I read the applied copy again for the message, the services could write it in between, and the message would then claim a difference between two equal texts. So WaitUntilApplied keeps the last content in a local variable, applied, refreshes it after each sleep, and hands it to ReportNotApplied when it still differs. The order of comparison, clock check and sleep stays as it is today, so a copy that already matches still returns without sleeping.

Behaviour texts can be long, because some tests embed whole response bodies in them. Printing both texts in full would bury the useful part. ReportNotApplied therefore finds the first differing offset with std::mismatch and shows a stretch of at most 80 bytes from each text, starting up to 20 bytes before that offset. I use the overload of std::mismatch that takes both end iterators, since either text may be the shorter one. The offset is then never greater than either length, so substr in ExcerptAround cannot throw.

The stretches go through JsonString, which already makes a quoted literal of any bytes and writes control and non-ASCII bytes as escapes. The quotes inside a behaviour come out with backslashes, which is a little noisy, but a stray carriage return or a raw byte cannot disturb the terminal. An empty applied text gets its own line, saying that the copy is missing or empty. ReadWhole probably yields an empty string in both of those cases, so I do not pretend to know which one it is.

Take a requested text of {"report":{"mode":"redirect","status":302}} while the applied copy still holds the same text with 301. Today the loop runs for ten seconds, the function returns, and nothing is printed. With the new code the wait is just as long by default, but stderr then names the behaviour file and the limit of 10 s, and gives 40 as the offset of the first difference. Both excerpts start at offset 20, so one ends in 302 and the other in 301, each followed by the two closing braces.

For the variable, ApplyLimit parses the value with std::strtol and accepts it only if the whole string is consumed and the number lies between 1 and 3600. A value of 45 gives 45 seconds. The values 0, -5, 30s and an empty string all fall back to ten seconds, as does a number too large for long, because strtol then returns LONG_MAX. The upper bound also keeps the addition to the steady clock's current time away from overflow. A rejected value gets no message of its own, but the report states the limit that was really used and names the variable, so a typing error becomes apparent when it matters.

ApplyLimit reads the environment on each wait and does not store the result in a static. The cost is negligible next to the file reads, and a test can change the variable between two calls. One thing still has to be checked is the Windows build: some toolchains mark std::getenv as deprecated, and if warnings count as errors there, the build would need its usual setting for that. The start of the services may have a time limit of its own elsewhere, and this variable makes no claim to govern that one.

The comments have to follow the behaviour. The overview at the top now says what happens when the wait runs out and which variable sets its length. In SetBehaviour, a short remark explains that an expired wait is reported and not thrown, because that is the choice a later reader is most likely to question. The declaration's promise of a bounded wait remains true, since even the largest accepted value is an hour.

A test should pin down the expired wait first. With the variable set to 1 and the services halted after they became ready, SetBehaviour should return after about a second, and the captured stderr should contain the limit and both excerpts. A second case should set a behaviour while the services run normally and expect no output from the wait. Rejected values such as 0 and 30s are best checked through the limit named in the report, though each of those cases costs the full ten seconds, so one of them is probably enough.

@@ -1,13 +1,17 @@
 /*
  * Talks to the services through files in work_: behaviour.json goes out, behaviour.json.applied
  * and requests.log come back. SetBehaviour replaces the behaviour file and, once ready_ is set,
- * waits for the applied copy to equal it. Requests parses the whole log anew on each call and
- * RequestsTo filters that result. JsonString makes literals fit to stand in a behaviour text.
+ * waits for the applied copy to equal it; when that wait runs out, it says so on stderr and goes on.
+ * OVELSTRA_LOCAL_SERVICES_APPLY_SECONDS in the environment sets how long the wait may be. Requests
+ * parses the whole log anew on each call and RequestsTo filters that result. JsonString makes
+ * literals fit to stand in a behaviour text.
  */
 #include "support/local_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,17 @@
   return bytes;
 }
 
+// Behaviour texts can hold whole response bodies, so a message shows only a stretch of them.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 80;
+
+// The stretch of text around the offset, quoted so that any byte can be printed. The offset may be
+// the text's length but not more.
+std::string ExcerptAround(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  return JsonString(text.substr(start, kExcerptLength));
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
@@ -34,7 +49,20 @@
 }
 
 // The services take a moment to close or open their listening sockets; they say when they have.
-constexpr auto kApplyLimit = std::chrono::seconds(10);
+constexpr auto kDefaultApplyLimit = std::chrono::seconds(10);
+constexpr long kLongestApplySeconds = 3600;
+constexpr const char* kApplyLimitVariable = "OVELSTRA_LOCAL_SERVICES_APPLY_SECONDS";
+
+// A slow machine can set its own limit in whole seconds. A value that is no number or out of range
+// leaves the default in force.
+std::chrono::seconds ApplyLimit() {
+  const char* const value = std::getenv(kApplyLimitVariable);
+  if (value == nullptr) return kDefaultApplyLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestApplySeconds;
+  return usable ? std::chrono::seconds(seconds) : kDefaultApplyLimit;
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   const std::string staging = path + ".new";
@@ -49,11 +77,32 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void ReportNotApplied(const std::string& behaviourPath, const std::string& text, const std::string& applied,
+                      std::chrono::seconds limit) {
+  std::string message = "The local services did not apply " + behaviourPath + " within " +
+                        std::to_string(limit.count()) + " s (" + kApplyLimitVariable + " sets this limit).\n";
+  if (applied.empty()) {
+    message += "  The applied copy is missing or empty.\n";
+  } else {
+    const auto difference = std::mismatch(text.begin(), text.end(), applied.begin(), applied.end());
+    const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+    message += "  First difference at offset " + std::to_string(offset) + "\n";
+    message += "  requested: " + ExcerptAround(text, offset) + "\n";
+    message += "  applied:   " + ExcerptAround(applied, offset) + "\n";
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
 void WaitUntilApplied(const std::string& behaviourPath, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kApplyLimit;
-  while (ReadWhole(behaviourPath + ".applied") != text && std::chrono::steady_clock::now() < deadline) {
+  const std::chrono::seconds limit = ApplyLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string applied = ReadWhole(behaviourPath + ".applied");
+  while (applied != text && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    applied = ReadWhole(behaviourPath + ".applied");
   }
+  // The report takes the text that ended the wait: a fresh read might find the copy in place by now.
+  if (applied != text) ReportNotApplied(behaviourPath, text, applied, limit);
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 void LocalServices::SetBehaviour(const std::string& behaviourJson) {
   const std::string path = work_ + "/behaviour.json";
   WriteFile(path, behaviourJson);
-  // Before they run, the services read the file at their start.
+  // Before they run, the services read the file at their start. A wait that runs out is reported and
+  // not thrown: the test's own checks decide whether it matters.
   if (ready_) WaitUntilApplied(path, behaviourJson);
 }
 
